The adapter benchmark is meant to show what conversion and locking cost on top of the equaliser, but its two measurements differ in more than that. ModifySamples gets only the band gains and a varying signal, while processReplacing also gets mixed symmetries and a constant input. The ModifySamples time also includes a buffer copy that is not measured separately. Please run both on the same equaliser setting and the same signal, report the copy's own speed, and cover shorter and longer blocks besides 576 frames, so per-block and per-frame costs can be told apart. Existing benchmark names should remain.

The opening comment says that the distance between ModifySamples and processReplacing is the cost of the conversion and the lock. That only holds if everything else is equal, and at present it is not. BM_ModifySamples writes eight gains to parameters 4b + 1 and leaves the other parameters as Init left them. BM_ProcessReplacing takes its module from NewActiveModule, which writes the same eight gains and also a symmetry to each parameter 4b + 3. The two timings therefore describe two different equaliser settings.

The parameters that the gain loop does not touch are a second concern. The adapter keeps the equaliser's setting between runs, and Init probably loads it. A stored setting could then bring its own frequencies, bandwidths and output volume into BM_ModifySamples, while a module from NewActiveModule starts from its declaration. Adding only the eight symmetries to the gain loop would leave that difference in place, and it would put a second table in this file that has to follow the one in SmallEQBenchSetup.h. I prefer to build a module with NewActiveModule, copy all of its parameters to the adapter's equaliser, and close it through effClose. The existing gain table then goes away, and the shared set-up header alone decides what is measured.

The copy runs from index 0 to kParameterCount - 1, which is 0 to 32, so it includes the output volume at index 32. It reads real values with Parameter and writes them with SetParameterAutomated, the call that the gain loop already uses. BM_ProcessReplacing creates its module under a TFPUControlScope, so I open the same scope in the helper, and the parameter handlers run with the same control word in both benchmarks. The engine is still selected before the parameters are written. All of this happens before the timed loop, so it adds nothing to the measured time.

The input differs as well. BM_ProcessReplacing feeds a constant 0.1 on the left and -0.1 on the right, whereas BM_ModifySamples feeds the samples that Signal builds. I want both to use Signal, so the float benchmark needs the interleaved block split into two planes. Dividing by 32768 is the usual scale for 16-bit samples and probably the one the adapter uses. Even if the adapter's scale differs by a small amount, the two inputs still have the same shape and practically the same level.

Take the first frame as an example. Signal gives -8000 for index 0 and -81 for index 1. Today processReplacing never sees those values: its first frame is 0.1 and -0.1, and so is every later one. With the planes, its first frame is -8000 / 32768 = -0.244140625 on the left and about -0.00247 on the right. For the setting, take band 0: NewActiveModule gives it gain 6 and symmetry -1, while the adapter's equaliser today gets the gain 6 and keeps whatever symmetry it had. With the full copy it gets both values.

ModifySamples works in place, so each pass first refills the block with memcpy, and that copy counts towards the measured time. Pausing the timer around it would be the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that matters at blocks this short. I leave the timed loop alone and measure the same memcpy in a benchmark of its own, so a reader can subtract its time per pass. Nothing in that benchmark reads the block, so the compiler could drop the copy. Passing the data pointer to DoNotOptimize makes the buffer escape, and ClobberMemory then forces the writes on every pass.

A single block length cannot separate the two costs that the opening comment names. The lock is probably taken once per block, while the conversion grows with the number of frames. I add 144 and 2304 frames, a quarter and four times 576, for both engines. A per-block cost should weigh most at 144 frames and least at 2304. I use further Args calls in the existing style, so the names for 576 frames, such as BM_ModifySamples/576/1, remain available. The copy does not depend on an engine, so it takes only the block length.

Two comments have to follow. The opening comment mentions only the second argument and should now explain both, along with the equal conditions. The comment above the float inputs gives their constancy as the reason the input repeats; with a varying signal, the reason is that the outputs are separate planes. Numbers for 576 frames should not be compared directly with earlier ones, because the setting of one benchmark and the input of the other change.

There is no functional result to assert here, since these are timings. What is worth checking by hand is that all fifteen cases run: six for each processing benchmark and three for the copy. It is also worth confirming that, after the set-up, ShownParameter returns the same values on the adapter's equaliser as on a module from NewActiveModule. I still have to check that the adapter processes a block of 2304 frames in a single call.

@@ -1,6 +1,7 @@
 // Frames per second of ModifySamples (16-bit stereo, all eight bands active) beside the equaliser's own
-// processReplacing on the same block length: the cost of the conversion and the lock. The second argument is
-// the engine (0 reference, 1 fast).
+// processReplacing on the same setting, signal and block length, and beside the copy that refills the block:
+// what remains is the cost of the conversion and the lock. The first argument is the block length in frames,
+// the second, where there is one, the engine (0 reference, 1 fast).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,27 @@
     return S;
 }
 
+// One channel (0 left, 1 right) of an interleaved stereo block as floats, 32768 being 1.0.
+std::vector<float> Plane(const std::vector<std::int16_t>& Block, std::size_t Channel)
+{
+    std::vector<float> P(Block.size() / 2);
+    for (std::size_t i = 0; i < P.size(); ++i)
+        P[i] = static_cast<float>(Block[2 * i + Channel]) / 32768.0f;
+    return P;
+}
+
+// Gives Eq every parameter of a module from NewActiveModule, the one BM_ProcessReplacing measures, so
+// that nothing of a stored setting remains in Eq.
+void CopyActiveSetting(TSmallEQModule& Eq)
+{
+    TFPUControlScope Fpu;
+    TSmallEQModule* M = NewActiveModule();
+    for (std::int32_t i = 0; i < TSmallEQModule::kParameterCount; ++i)
+        Eq.SetParameterAutomated(i, M->Parameter(i));
+    AEffect* E = M->Effect();
+    E->dispatcher(E, effClose, 0, 0, nullptr, 0.0f);
+}
+
 void BM_ModifySamples(benchmark::State& State)
 {
     const auto Frames = static_cast<std::size_t>(State.range(0));
@@ -35,19 +57,17 @@
     Module->Init(Module);
     AEffect* E = MarvoEngine->Effect();
     auto* Eq = static_cast<TSmallEQModule*>(E->object);
-    // The engine is chosen before the gains are set, so all eight bands are configured on the
+    // The engine is chosen before the setting is copied, so all eight bands are configured on the
     // engine under test.
     E->dispatcher(E, effVendorSpecific, kSEQRequestSetEngine, State.range(1), nullptr, 0.0f);
-    const float Gains[8] = {6, -4, 3, -6, 5, -3, 4, -5};
-    for (int b = 0; b < 8; ++b)
-        Eq->SetParameterAutomated(4 * b + 1, Gains[b]);
+    CopyActiveSetting(*Eq);
     const std::vector<std::int16_t> Source = Signal(Frames);
     std::vector<std::int16_t> Block(Source.size());
     for (auto _ : State)
     {
         // ModifySamples works in place, so the block is refilled from Source on every pass;
         // without this each pass would filter the previous output. The copy is part of the
-        // measured time.
+        // measured time; BM_RefillBlock measures it alone.
         std::memcpy(Block.data(), Source.data(), Block.size() * sizeof(std::int16_t));
         // Sample count in frames, then 16 bits, 2 channels and 44100 Hz.
         Module->ModifySamples(Module, Block.data(), static_cast<std::int32_t>(Frames), 16, 2, 44100);
@@ -58,7 +78,25 @@
     Module->Quit(Module);
     RemoveFile(TMarvoSetting::PlayerFile());
 }
-BENCHMARK(BM_ModifySamples)->Args({576, 0})->Args({576, 1});
+BENCHMARK(BM_ModifySamples)
+    ->Args({144, 0})->Args({144, 1})->Args({576, 0})->Args({576, 1})->Args({2304, 0})->Args({2304, 1});
+
+// The copy that BM_ModifySamples makes on every pass, without the filtering.
+void BM_RefillBlock(benchmark::State& State)
+{
+    const std::vector<std::int16_t> Source = Signal(static_cast<std::size_t>(State.range(0)));
+    std::vector<std::int16_t> Block(Source.size());
+    // Nothing reads Block; its address has to escape, or the copy could be optimised away.
+    std::int16_t* Data = Block.data();
+    benchmark::DoNotOptimize(Data);
+    for (auto _ : State)
+    {
+        std::memcpy(Block.data(), Source.data(), Block.size() * sizeof(std::int16_t));
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_RefillBlock)->Arg(144)->Arg(576)->Arg(2304);
 
 void BM_ProcessReplacing(benchmark::State& State)
 {
@@ -67,8 +105,9 @@
     AEffect* E = M->Effect();
     E->dispatcher(E, effVendorSpecific, kSEQRequestSetEngine, State.range(1), nullptr, 0.0f);
     const auto Frames = static_cast<std::size_t>(State.range(0));
-    // Constant inputs and separate output planes keep the input the same on every pass.
-    std::vector<float> L(Frames, 0.1f), R(Frames, -0.1f), OL(Frames), OR(Frames);
+    // The signal of BM_ModifySamples; separate output planes keep it the same on every pass.
+    const std::vector<std::int16_t> Source = Signal(Frames);
+    std::vector<float> L = Plane(Source, 0), R = Plane(Source, 1), OL(Frames), OR(Frames);
     float* In[2] = {L.data(), R.data()};
     float* Out[2] = {OL.data(), OR.data()};
     for (auto _ : State)
@@ -80,6 +119,7 @@
     // effClose ends the module that NewActiveModule returned.
     E->dispatcher(E, effClose, 0, 0, nullptr, 0.0f);
 }
-BENCHMARK(BM_ProcessReplacing)->Args({576, 0})->Args({576, 1});
+BENCHMARK(BM_ProcessReplacing)
+    ->Args({144, 0})->Args({144, 1})->Args({576, 0})->Args({576, 1})->Args({2304, 0})->Args({2304, 1});
 
 } // namespace
